BuildVertices gives wrong grid neighbours for two kinds of water mesh. Where a vertex is split into copies at one position, as at a texture seam, each copy knows only the neighbours in its own triangles, so lighting can break along the seam. On grids finer than 0.1, a diagonal corner can pass for a neighbour along an axis. Copies at exactly the same position should share one set of neighbours, and a split neighbour should be given by its lowest index. Each direction should hold the best aligned corner, never one at 45 degrees or more off the axis.

BuildVertices fills the plusX, plusY, minusX and minusY indices that the normals are later rebuilt from, so a wrong index there becomes wrong lighting on every frame. The table is built once per mesh and cached, which means that a bad neighbour is never corrected afterwards. I see two separate ways in which the present search goes wrong, and both sit in the same short stretch of code.

The first is that adjacency is collected by vertex index. For each triangle, adjacent[a] receives b and c, and the other two corners are treated the same way. That is right only if one grid point is one vertex. When an exporter or a later processing step splits a point into two vertices with different texture coordinates, the triangles on one side use the first copy and the triangles on the other side use the second. Neither copy then sees across the split.

A row of four vertices shows it. Let vertex 0 be at x = 0, vertices 1 and 2 both at x = 1, and vertex 3 at x = 2, with the left triangles using 1 and the right triangles using 2. Today vertex 1 gets minusX = 0 and plusX = -1, while vertex 2 gets plusX = 3 and minusX = -1. The same point of the surface therefore takes its slope from the left in one copy and from the right in the other. On a wave crest those slopes have opposite signs, which shows up as a crease in the lighting.

The second problem is the fixed tolerance. A corner counts as lying along an axis when it is within 0.1 on the other axis, and a later match replaces an earlier one. On a grid with a spacing of 1 that works, because a diagonal corner is a full unit off. On a grid with a spacing below 0.1, the diagonal passes the test for both axes at once, and whether it wins depends only on the order in which the corners arrive.

Take a spacing of 0.05 with vertex 0 at the origin, 1 at (0.05, 0), 2 at (0, 0.05) and 3 at (0.05, 0.05), and the triangles (0, 1, 3) and (0, 3, 2). The corners around vertex 0 arrive as 1, 3, 3, 2. Today plusX is first set to 1 and then overwritten with 3, because 3 is only 0.05 off in y. plusY ends as 2, but only because 2 happens to come last. The difference taken for x then includes the slope in y.

For the seams I want to join vertices before the adjacency is collected. A helper maps each vertex to the first vertex at its position, and the triangles are recorded between those first vertices. The neighbour search then runs once per grid point, and each later copy takes the four indices of the first. In the row above, vertices 1 and 2 both get minusX = 0 and plusX = 3, so they are given the same slope.

The alternative is to leave the table alone and average the normals of coincident vertices after each update. That costs work on every frame, needs a list of copies kept somewhere in WaterWaveVertex or WaterWaveDeformer, and still averages two one-sided guesses. Fixing the neighbours once, when the table is built, is cheaper and needs no new member in the header.

Positions are compared bit for bit over all three coordinates. A split vertex is normally a plain copy, so its bytes match. An exact key also gives the map a proper ordering even for odd values such as NaN, where comparing floats would not. Including z keeps two vertices at different rest heights apart. The price is that copies which differ in the last bit, or a zero that differs only in sign, are not joined and behave as they do today. A tolerance would need a choice of scale, and a fixed scale is exactly what causes trouble on fine grids.

For the choice of direction I keep the 0.1 limit and add that the distance off the axis must be smaller than the distance along it. That excludes every corner at 45 degrees or more from the axis. Where the distance along the axis is at least 0.1, the added condition is already implied by the old limit, so ordinary coarse grids accept the same candidates as before. In the 0.05 example, vertex 3 is 0.05 off and 0.05 along, so it is rejected, and vertex 0 gets plusX = 1 and plusY = 2 whatever the order of the triangles.

Ranking alone is not enough. On a fine grid, the corner straight above a vertex may differ from it by a tiny rounding error in x, and the old test would then accept it as plusX as well. At the right border nothing better exists to displace it, so the x difference would be almost zero and the slope meaningless. With the added condition that corner is not a candidate for plusX at all, and the slot stays at -1.

Among the remaining candidates I take the one with the smallest ratio of off-axis to along-axis distance, and the nearer one when the ratios are equal. Comparing the ratios by cross multiplication avoids a division. Simply taking the nearest corner would also beat a diagonal on a regular grid, but on a slightly uneven one it could prefer a close corner that lies well off the axis.

Some edge cases need no extra code. If joining makes two corners of a triangle the same point, the vertex is offered itself with both distances at zero, and zero is not smaller than zero, so it is rejected. Triangles that refer past count are still skipped before the map is read. The first copy of a point always has the lowest index, so its neighbours are known by the time a later copy needs them. Null data or a stride under 12 still returns an empty table before any joining starts.

One consequence is visible through GetVertices and BuildVertices: a neighbour that is split is now named by its first copy, which may not be the index that the triangle itself uses. Both copies have the same position, so the difference between the two points is the same. In a mesh without copies each vertex maps to itself, and the indices are its own. A fine mesh that is not really a grid can also end up with an empty slot where it used to get a steeply slanted corner. I accept that, because the class is meant for grid-like meshes.

Tests should pin down both examples above. One builds a strip split down the middle and expects equal indices in the two copies, with both plusX and minusX set. The other builds the 0.05 quad with its triangles in either order and expects 1 and 2 for vertex 0. A third case with a spacing of 1 and no copies should confirm the plain neighbours, and one with two vertices that share x and y but differ in z should confirm that they stay separate.

@@ -2,19 +2,80 @@
  * Animates the first mesh of a water object with up to four sine waves that travel in random
  * directions. Each wave fades in and out over a random lifetime. Apply advances the waves and
  * builds the mesh's vertex table once, cached by mesh pointer, with grid neighbours found from
- * positions and triangles. It then recomputes the heights and normals from the waves and writes
- * them into the mesh's managed vertex buffer.
+ * positions and triangles. Vertices at the same position, as along a texture seam, share their
+ * neighbours. It then recomputes the heights and normals from the waves and writes them into the
+ * mesh's managed vertex buffer.
  */
 #include "Engine/SceneEffects/WaterWaveDeformer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "Engine/D3DApplication/BufferManager.h"
 #include "Engine/Scene/GeomObject.h"
 #include "Engine/Scene/Mesh.h"
 #include "Engine/Utils/Numeric.h"
+
+namespace {
+
+// The best neighbour found so far in one direction; index is -1 while there is none.
+struct NeighbourCandidate {
+  int index = -1;
+  float along = 0.0f;  // distance in the direction
+  float off = 0.0f;    // distance across it
+};
+
+// Takes the vertex if it lies in the direction and is better aligned with it than the best one so
+// far. It must be within 0.1 across the direction and less than 45 degrees off it; the second
+// condition keeps the diagonals of grids finer than 0.1 out.
+void OfferNeighbour(NeighbourCandidate &best, int index, float along, float off) {
+  if (!(off < 0.1f && off < along)) return;
+  if (best.index >= 0) {
+    // Compares off / along of the two without dividing. Of two equally straight ones the nearer
+    // wins.
+    const float offered = off * best.along, current = best.off * along;
+    if (offered > current || (offered == current && along >= best.along)) return;
+  }
+  best.index = index;
+  best.along = along;
+  best.off = off;
+}
+
+// Sets the four neighbours of vertex i from the corners it shares triangles with.
+void FindNeighbours(std::vector<WaterWaveVertex> &vertices, unsigned i, const std::vector<int> &corners) {
+  WaterWaveVertex &v = vertices[i];
+  NeighbourCandidate plusX, plusY, minusX, minusY;
+  for (int j : corners) {
+    const float dx = vertices[j].position.x - v.position.x;
+    const float dy = vertices[j].position.y - v.position.y;
+    OfferNeighbour(plusX, j, dx, std::fabs(dy));
+    OfferNeighbour(minusX, j, -dx, std::fabs(dy));
+    OfferNeighbour(plusY, j, dy, std::fabs(dx));
+    OfferNeighbour(minusY, j, -dy, std::fabs(dx));
+  }
+  v.plusX = plusX.index;
+  v.plusY = plusY.index;
+  v.minusX = minusX.index;
+  v.minusY = minusY.index;
+}
+
+// For each vertex, the lowest index of a vertex at the same position (its own when it has no
+// earlier copy). Positions are compared bit for bit, so only exact copies are joined.
+std::vector<int> JoinCopies(const std::vector<WaterWaveVertex> &vertices) {
+  std::vector<int> point(vertices.size());
+  std::map<std::array<uint32_t, 3>, int> firstAt;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    std::array<uint32_t, 3> key;
+    std::memcpy(key.data(), &vertices[i].position, 12);
+    point[i] = firstAt.emplace(key, static_cast<int>(i)).first->second;
+  }
+  return point;
+}
+
+}  // namespace
 
 // Duration is drawn from 5 to 10, speed from 4 to 8 and wavelength from 3 to 6. The amplitude is
 // fixed at creation.
@@ -58,34 +119,38 @@
 }
 
 // Returns an empty table for null data or a stride under 12 bytes. Otherwise it reads each
-// position from the first 12 bytes of its vertex and collects, per vertex, the other corners of
-// every triangle that uses it.
+// position from the first 12 bytes of its vertex and collects, per distinct position, the other
+// corners of every triangle that touches it. Copies of a vertex get the same neighbours, and a
+// neighbour that has copies is given by the lowest index among them.
 std::vector<WaterWaveVertex> WaterWaveDeformer::BuildVertices(const uint8_t *data, unsigned stride,
                                                               unsigned count, const uint16_t *indices,
                                                               unsigned indexCount) {
   std::vector<WaterWaveVertex> vertices(count);
   if (!data || stride < 12) return {};
   for (unsigned i = 0; i < count; ++i) std::memcpy(&vertices[i].position, data + i * stride, 12);
+  const std::vector<int> point = JoinCopies(vertices);
+  // Filled only at the first vertex of each position.
   std::vector<std::vector<int>> adjacent(count);
   for (unsigned t = 0; t + 2 < indexCount; t += 3) {
     const unsigned a = indices[t], b = indices[t + 1], c = indices[t + 2];
     // Triangles referencing a vertex past count are skipped.
     if (a >= count || b >= count || c >= count) continue;
-    adjacent[a].insert(adjacent[a].end(), {(int)b, (int)c});
-    adjacent[b].insert(adjacent[b].end(), {(int)a, (int)c});
-    adjacent[c].insert(adjacent[c].end(), {(int)a, (int)b});
+    const int pa = point[a], pb = point[b], pc = point[c];
+    adjacent[pa].insert(adjacent[pa].end(), {pb, pc});
+    adjacent[pb].insert(adjacent[pb].end(), {pa, pc});
+    adjacent[pc].insert(adjacent[pc].end(), {pa, pb});
   }
   for (unsigned i = 0; i < count; ++i) {
-    const D3DXVECTOR3 &p = vertices[i].position;
-    // A neighbour counts as lying along an axis when it is within 0.1 on the other axis. A later
-    // match in the same direction replaces an earlier one.
-    for (int j : adjacent[i]) {
-      const D3DXVECTOR3 &q = vertices[j].position;
-      if (std::fabs(q.x - p.x) < 0.1f && q.y - p.y > 0) vertices[i].plusY = j;
-      if (std::fabs(q.x - p.x) < 0.1f && q.y - p.y < 0) vertices[i].minusY = j;
-      if (std::fabs(q.y - p.y) < 0.1f && q.x - p.x > 0) vertices[i].plusX = j;
-      if (std::fabs(q.y - p.y) < 0.1f && q.x - p.x < 0) vertices[i].minusX = j;
+    const unsigned first = static_cast<unsigned>(point[i]);
+    if (first == i) {
+      FindNeighbours(vertices, i, adjacent[i]);
+      continue;
     }
+    // The first copy has the lower index, so its neighbours are already set.
+    vertices[i].plusX = vertices[first].plusX;
+    vertices[i].plusY = vertices[first].plusY;
+    vertices[i].minusX = vertices[first].minusX;
+    vertices[i].minusY = vertices[first].minusY;
   }
   return vertices;
 }
